The fuzz target for settings says that any file is read to the same settings each time, but its loop over the keys barely tests that. Both readers of a text share one opening of the key, although the store reads its file anew at each opening. The number is read once and thrown away, and only one of the three converter texts is read by key. For every key in that loop, separate openings should have to agree on whether the key opens, on all three texts and on the number. Otherwise an unstable reading of a damaged file goes unnoticed.

The comment above CheckFile promises that whatever stands in the file is read to the same settings each time. The loop over the keys does not hold the program to that. It opens each key once and lets two StringValue objects read Convertor through the same handle. The store's contract is that the INI file is read anew at each opening, so both readers look at the outcome of a single parse. Their agreement says something about Read on one handle, and nothing about whether the file parses the same way twice.

The number is checked even less. ReadSettingsNumber runs once for Enabled, and its result is cast to void. The variable number goes out of scope without being looked at, so this call can only fail a run by crashing or throwing. Whether the key opens is not compared either: if Open returns false, the loop skips the text and goes on to the number, and nobody asks whether a second Open would say the same.

A file with Enabled=dword:1f in the section of the log key shows the gap. Under the present lines ReadSettingsNumber should return true and set number to 31, and both facts are then dropped. If a second reading of the same file returned false, or another number, no run would show it. Under the new lines the first reading holds isNumber true and number 31, and the second reading must hold the same two values, or the run fails with "a number differs".

A text behaves in a similar way. Take a section named Software with Type="1". The present loop asks that key for no text but Convertor, finds none, and passes because both readers return false with an empty Value(). Type is never read there. With the new lines, the entry for Type should be the pair of true and "1" in the first reading, and the second opening has to produce that pair again. The two calls of ReadConverterSettings after the loop do not help with this key, since they return only the three converter texts and not what stands under the other paths.

I want one function that performs a complete reading of a key and returns what it found, so that CheckFile can call it twice and compare. ReadKey opens the key with its own HandleStack, reads the texts, reads the number and returns a KeyReading. The handles are released when the function returns, so the second call cannot reuse the first call's handle. The smaller alternative is a second Open inside the loop, but that would duplicate the handle, the key and the branch on success, and it would make it easy to compare the wrong pair of variables.

The existing comparison of two readers on one handle is still worth having, because it can catch a Read that disturbs the state behind the handle. I keep it inside ReadKey with its message "a value differs", and it now runs for each of the three names. The comparison between openings gets its own message, "a text differs between openings", so that a failure tells which of the two properties is broken. The calls of ReadConverterSettings after the loop stay as they are.

The three names already appear as a list in CheckValues, where the values are written. I move them into kConverterNames and use the array in both places, so the names that the model writes and the names that are read from a file cannot drift apart. The order remains Convertor, Type, SaveFx. That matters in CheckValues, because each MakeValue call takes bytes from the input, and another order would change what an existing corpus entry means.

Failed reads need some care. Read leaves Value() unchanged when it returns false, and each StringValue is fresh, so the stored text is then empty. I store the result and the text together as a pair, which keeps comparing both, as the present check does. When the key does not open, texts stays empty in that reading, and the separate check on isOpen reports a disagreement before the texts are compared. The number starts at 0 in each KeyReading, so a failed ReadSettingsNumber begins from the same value both times.

I do not add any expectation about which keys or values a given file contains. That would need a second INI parser in the target, and its mistakes would look like failures of the program. Equality between readings follows from the contract alone, since nothing writes the file between the two calls. The price is time: each key is now opened twice for its texts, and the number is looked up twice. The file is at most the size of a fuzz input, so I accept that.

What this has to pin down is that a key which opens, a text or a number cannot vary between two readings of one unchanged file. A seed with a text and a dword under one of the listed keys is a useful start, because a fuzzer rarely finds a whole section name by itself. It is also worth checking that existing seeds still pass, including the empty file, where both readings should find no values. pair comes from the standard header utility, which I include explicitly.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fuzz.h"
@@ -29,6 +30,8 @@
 constexpr wchar_t kConverterKey[] = L"Software\\Tesmar\\VorelEngine\\Settings\\General";
 // AreWithinLimits is expected to fail for any of the three texts cut longer than this.
 constexpr std::size_t kLongestValue = 259;
+// The names of the three values under kConverterKey.
+constexpr const wchar_t* kConverterNames[] = {L"Convertor", L"Type", L"SaveFx"};
 
 // A value's text: the bytes as 16-bit units without the zeros at the end. Nothing for half a unit,
 // and for no text.
@@ -120,7 +123,7 @@
 
     // Those that compositions are loaded by.
     std::map<std::wstring, Bytes> values;
-    for (const wchar_t* name : {L"Convertor", L"Type", L"SaveFx"}) {
+    for (const wchar_t* name : kConverterNames) {
         values[name] = MakeValue(input);
         test_platform::PutValue(kConverterKey, name, test_platform::ValueKind::kBinary,
                                 values[name]);
@@ -140,6 +143,37 @@
                 "whether it is within the limits");
 }
 
+// What one reading finds under a key.
+struct KeyReading {
+    bool isOpen = false;
+    // For each of kConverterNames whether there is a text, and the text. Empty without a key.
+    std::vector<std::pair<bool, std::wstring>> texts;
+    bool isNumber = false;
+    std::uint32_t number = 0;
+};
+
+// Opens the key anew, so that nothing is left of an earlier reading.
+KeyReading ReadKey(const std::wstring& path) {
+    KeyReading reading;
+    HandleStack handles;
+    platform::SettingsKey key = nullptr;
+    reading.isOpen = RegKey(path).Open(platform::CurrentUserSettings(), false, handles, key);
+    if (reading.isOpen) {
+        for (const wchar_t* name : kConverterNames) {
+            StringValue first(path, name);
+            // Two readers of the same value must agree on both the result and the text.
+            StringValue second(path, name);
+            const bool isText = first.Read(key);
+            fuzz::Check(second.Read(key) == isText && first.Value() == second.Value(),
+                        "a value differs");
+            reading.texts.emplace_back(isText, first.Value());
+        }
+    }
+    reading.isNumber = platform::ReadSettingsNumber(platform::CurrentUserSettings(), path,
+                                                    L"Enabled", reading.number);
+    return reading;
+}
+
 // Whatever stands in the file, it is read to the same settings each time.
 void CheckFile(std::string_view bytes) {
     test_platform::ResetSettings();
@@ -154,20 +188,13 @@
     }
     for (const wchar_t* name :
          {L"Software", L"Software\\Tesmar\\Commons\\Log", kConverterKey, L""}) {
-        HandleStack handles;
-        platform::SettingsKey key = nullptr;
-        const RegKey settings(name);
-        if (settings.Open(platform::CurrentUserSettings(), false, handles, key)) {
-            StringValue first(name, L"Convertor");
-            // Two readers of the same value must agree on both the result and the text.
-            StringValue second(name, L"Convertor");
-            fuzz::Check(first.Read(key) == second.Read(key) && first.Value() == second.Value(),
-                        "a value differs");
-        }
-        std::uint32_t number = 0;
-        // The result is ignored, because any file contents only have to be read without failing.
-        static_cast<void>(platform::ReadSettingsNumber(platform::CurrentUserSettings(), name,
-                                                       L"Enabled", number));
+        // Nothing writes the file in between, so both openings must find the same.
+        const KeyReading first = ReadKey(name);
+        const KeyReading second = ReadKey(name);
+        fuzz::Check(first.isOpen == second.isOpen, "whether there is a key differs");
+        fuzz::Check(first.texts == second.texts, "a text differs between openings");
+        fuzz::Check(first.isNumber == second.isNumber && first.number == second.number,
+                    "a number differs");
     }
     const ConverterSettings once = compositions::ReadConverterSettings();
     const ConverterSettings twice = compositions::ReadConverterSettings();
